When a dialog is measured against its screen, nothing records what was decided. A dialog that is too large but has no layout is silently left oversized, and one that does get shrunk leaves no trace of the sizes involved, so a layout complaint from a small screen is hard to diagnose from a log. Log a warning for the oversized dialog without a layout, and an informational line for each dialog that is shrunk. Details about the screen, the wanted size and dialogs that already fit should be available through Qt's logging rules, but off by default. Sizing itself must not change.

The decision in fitToScreen rests on two values, room and wanted, and neither leaves the function. A single condition then returns early for two unrelated reasons: the dialog has no layout, or it fits in both directions. The second is the normal case. The first, combined with a size that does not fit, means the function cannot do its job and the dialog stays larger than the screen. From outside, the two outcomes look the same.

I split that condition so that each reason has its own branch. The size comparison comes first, because a dialog without a layout is only a problem if it is too large. If it fits, a debug message is enough. If it does not fit and layout() is null, a warning is right, since the user probably sees a dialog running off the screen. The set of dialogs that return early is the same as before: either condition alone still leads to a return, and neither check has a side effect on the dialog.

Take a dialog without a layout that wants 900 by 700 on a screen with 1024 by 600 available. Today the null layout makes the condition true and the function returns without a word. With the change it returns at the same point, but a warning carries QSize(900, 700) and QSize(1024, 600). If the same dialog wants 900 by 500, it fits, and the only output is three debug messages that are off by default.

The two inputs need explaining as well. roomFor picks the screen of the parent's window when there is a parent, and the dialog's own screen otherwise. On a machine with several monitors, that choice can explain a surprising result, so I log the screen's name, its available size and which rule chose it. wantedSize uses either the size set by resize() or the size hint and then clamps it. I log the source, the raw size, the limits and the clamped result, so a maximum that cuts the hint down can be told apart from a small hint.

For the messages I use a QLoggingCategory rather than plain qDebug and qWarning calls. A category lets someone switch on the details for this mechanism alone, and QtInfoMsg as its threshold keeps debug output quiet unless a rule enables it. The category is defined inside the anonymous namespace, so it adds no symbol that other files could depend on. Qt Core already provides it, so one include is all that is needed.

The shrunk dialog gets its line at info level, after the resize, so that it reports the size the dialog really has rather than the one requested. A dialog wanting 800 by 700 on the same 1024 by 600 screen, with a vertical scroll bar whose hint is 16 wide, gets a scrollBar value of 18 and is resized to 818 by 600. Today those numbers are lost. The new line gives the wanted 800 by 700, the resulting 818 by 600, the room, the value of fixedTop and the minimum size of the contents. This line and the warning are the only default output that is new, at most one of them per call.

Every message starts with the dialog itself, streamed as a widget pointer, which gives its class name, its address and its object name if it has one. The shared dialog code in CommonDialog calls fitToScreen with *this and TitleBarHeight. If that call runs during construction, the class name is probably that of the base class rather than the final dialog, so the address or object name may be the better identifier. I accept that rather than ask callers for an extra argument.

A test should pin down that an oversized dialog without a layout keeps its size and produces one warning, and that a fitting dialog without a layout produces none. A further case should check that a shrunk dialog ends within the room and yields one info message. The message handler can be replaced with qInstallMessageHandler for this, and it is better to check the message type and category than the full wording, because the address varies between runs.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,20 +21,33 @@
 namespace
 {
 
+// Warnings and the line about a shrunk dialog are on by default. The measurements behind them are
+// debug messages, which the logging rule "qarn.smallscreen.debug=true" turns on.
+Q_LOGGING_CATEGORY(smallScreenLog, "qarn.smallscreen", QtInfoMsg)
+
 QSize roomFor(const QDialog& dialog)
 {
     // The screen of the parent's window is used when there is a parent, so the dialog fits where
     // it will appear.
     const QWidget* over = dialog.parentWidget() != nullptr ? dialog.parentWidget()->window() : nullptr;
-    return (over != nullptr ? over->screen() : dialog.screen())->availableSize();
+    const QScreen* screen = over != nullptr ? over->screen() : dialog.screen();
+    const QSize room = screen->availableSize();
+    qCDebug(smallScreenLog) << &dialog << "is measured against screen" << screen->name() << "with room" << room
+                            << (over != nullptr ? "(screen of the parent's window)" : "(the dialog's own screen)");
+    return room;
 }
 
 QSize wantedSize(const QDialog& dialog)
 {
     // A size set by resize() wins over the size hint; either is kept between the dialog's minimum
     // and maximum.
-    const QSize size = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
-    return size.expandedTo(dialog.minimumSize()).boundedTo(dialog.maximumSize());
+    const bool resized = dialog.testAttribute(Qt::WA_Resized);
+    const QSize size = resized ? dialog.size() : dialog.sizeHint();
+    const QSize wanted = size.expandedTo(dialog.minimumSize()).boundedTo(dialog.maximumSize());
+    qCDebug(smallScreenLog) << &dialog << "wants" << wanted << "from its" << (resized ? "set size" : "size hint")
+                            << size << "with minimum" << dialog.minimumSize() << "and maximum"
+                            << dialog.maximumSize();
+    return wanted;
 }
 
 /// Hands the dialog's layout and what is laid out in it to a widget of its own.
@@ -56,8 +70,18 @@
 {
     const QSize room = roomFor(dialog);
     const QSize wanted = wantedSize(dialog);
-    if (dialog.layout() == nullptr || (wanted.width() <= room.width() && wanted.height() <= room.height()))
+    if (wanted.width() <= room.width() && wanted.height() <= room.height())
+    {
+        qCDebug(smallScreenLog) << &dialog << "fits its screen and stays as it is";
         return;
+    }
+    if (dialog.layout() == nullptr)
+    {
+        // Without a layout there is nothing to hand to the scroll area, so the dialog stays too large.
+        qCWarning(smallScreenLog) << &dialog << "wants" << wanted << "but has only" << room
+                                  << "and cannot be made to scroll, because it has no layout";
+        return;
+    }
 
     // The focus widget is remembered and focused again at the end, since the contents are rebuilt
     // in between.
@@ -89,6 +113,9 @@
     // keep their wanted width when the bar shows.
     const int scrollBar = scrollArea->verticalScrollBar()->sizeHint().width() + 2;
     dialog.resize(QSize(wanted.width() + scrollBar, wanted.height()).boundedTo(room));
+    qCInfo(smallScreenLog) << &dialog << "wanted" << wanted << "and now has" << dialog.size() << "in a room of"
+                           << room << "- its contents scroll below the upper" << fixedTop
+                           << "pixels and keep a minimum of" << contents->minimumSize();
     if (focused != nullptr)
         focused->setFocus();
 }
